Several of the mock server's wire tests read an answer and use it straight away, without checking that one arrived. If the server stays silent or drops the connection, such a test reads through an empty optional, which can crash the whole test program and says nothing about which request failed. The same send-then-read pair is also written out again for each of these requests. A missing answer should instead show up as an ordinary test failure that names the request, and the tests should repeat less. What they expect of status, headers and body must stay as it is.

The pattern that bothers me is a `c.send(...)` followed by `c.read()->body`, `c.read()->status` or `c.read()->header(...)`. `RawHttpClient::read` returns a `std::optional<RawResponse>`, and it is empty when the deadline of 5000 ms passes or the socket closes before a complete answer is in. Dereferencing an empty optional is undefined behaviour, so these lines are sound only as long as the server behaves. A test exists for the other case, so this is the wrong place to rely on that.

The unchecked reads stand in several tests. `EditsApplyAtTheNextRequest` has three of them in a row, `TheHelpExampleEndToEnd` has two, and the `/own` and `/all` requests in the cross-origin test have one each. The last line of the header injection test and the request with 128 brackets each way are the remaining ones. Next to them stand reads that do use `ASSERT_TRUE`, so the file follows two conventions, and the shorter one is the unsafe one.

Adding an `ASSERT_TRUE` at each of these places would fix the crash, but every one-line expectation would then need a named local, an assertion and the check itself. That makes the repetition worse. Sending one request and reading its answer is a single step in these tests, so I give it one function, `ask`, in the file's anonymous namespace. It takes the client and the request bytes, sends them, reads the answer and returns a plain `RawResponse`.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and then falls back to a default `RawResponse`. That is a safe substitute: its status is 0, and its headers and body are empty. No expectation on a status or on a non-empty body can pass against it by accident. A check that a header is absent would pass, but the test has already failed inside `ask` by then. Throwing from the helper would also stop the test, but a recorded expectation gives a clearer message and is the usual style in these tests.

Take the third request of `EditsApplyAtTheNextRequest`, after the routes are cleared. When the server answers 404, the present line compares 404 with 404, and so does the new one. When no answer comes, the present line reads `status` through an empty optional, and what happens then is undefined. With `ask`, the test records "no answer to GET /e HTTP/1.1", then compares 0 with 404, fails that too and goes on in a defined state.

The message uses the request up to its first carriage return, which is the request line. Everything passed to `ask` comes from `get` or `post`, and both put `\r\n` after the HTTP version, so the cut always finds its mark. It also keeps a long body out of the failure text, which matters for the POST whose body is 256 brackets.

In the injection test I move the loop to `ask` as well, although it has an `ASSERT_TRUE` today. Its assertion prints `x`, and the request line already contains `x` as part of the target `/inj?x=...`, so the message loses nothing. The one difference is that a missing answer no longer ends the test at once. The loop goes on to the next value, and each further silent request can cost another wait of up to the read deadline. For three values and one final request that is acceptable, and the test fails either way.

The HEAD request keeps its own send, `c.read(true)` and `ASSERT_TRUE`. It needs the flag that tells the client to expect no body, it is already guarded, and an extra parameter on `ask` for one caller would not pay for itself. The loop that sends deeply nested JSON also keeps its assertion. Its message names the depth, which the request line of a POST to `/echo` could not tell. Tests that send two requests together cannot use `ask` at all, because what they check is that both answers come out of one write.

One place deserves a second look: the help example passes the body straight to `parseJson`. With an empty fallback answer that call gets an empty text, and it probably throws. GoogleTest turns an exception into a failure of that test by default, and the failure from `ask` is recorded before it, so the cause is still visible.

No new test is needed, since the existing expectations are the check that this refactoring holds. Each of them keeps its expected value, including the `ж ok` header, the length of 11 for HEAD and the full text of the 400 answer. The requests also go out with the same bytes, in the same order and on the same connection. That order matters, because leftovers of one answer would then still spoil the next, as after the HEAD request.

@@ -17,6 +17,16 @@
 
 using FakerServerAnswers = FakerServerTest;
 
+// Sends one request and reads its answer. When none comes, the test fails here with the request
+// line, and the caller's checks see an empty answer of status 0 rather than read through a missing
+// one.
+RawResponse ask(RawHttpClient& client, const QByteArray& request) {
+    client.send(request);
+    const auto answer = client.read();
+    EXPECT_TRUE(answer) << "no answer to " << request.left(request.indexOf('\r')).toStdString();
+    return answer.value_or(RawResponse{});
+}
+
 // The route copies a query value into a response header. Decoded, a%0D%0AX-Injected:%201 holds a
 // line break followed by "X-Injected: 1", which would read as a header of its own. The answer is a
 // 500 without X-Echo, not a header with the characters stripped.
@@ -29,17 +39,14 @@
     // Covers a full CRLF, a bare line feed and a zero byte, since each of them alone has to be
     // refused.
     for (const char* x : {"a%0D%0AX-Injected:%201", "a%0AX-Injected:%201", "a%00b"}) {
-        c.send(get(QByteArray(QByteArray("/inj?x=") + x).constData()));
-        const auto r = c.read();
-        ASSERT_TRUE(r) << x;
-        EXPECT_EQ(r->status, 500) << x;
-        EXPECT_FALSE(r->head.toLower().contains("x-injected")) << x;
-        EXPECT_FALSE(r->header("x-echo")) << x;
+        const RawResponse r = ask(c, get(QByteArray(QByteArray("/inj?x=") + x).constData()));
+        EXPECT_EQ(r.status, 500) << x;
+        EXPECT_FALSE(r.head.toLower().contains("x-injected")) << x;
+        EXPECT_FALSE(r.header("x-echo")) << x;
     }
     // The connection still works after three refusals, and a letter outside ASCII is no reason to
     // refuse: %D0%B6 is ж in UTF-8.
-    c.send(get("/inj?x=%D0%B6%20ok"));
-    EXPECT_EQ(c.read()->header("x-echo"), QByteArray("ж ok"));
+    EXPECT_EQ(ask(c, get("/inj?x=%D0%B6%20ok")).header("x-echo"), QByteArray("ж ok"));
 }
 
 TEST_P(FakerServerAnswers, FramingHeadersStayTheServersOwn) {
@@ -123,17 +130,15 @@
     EXPECT_EQ(preflight->header("content-type"), QByteArray("text/plain; charset=utf-8"));
     EXPECT_EQ(preflight->header("x-content-type-options"), QByteArray("nosniff"));
     EXPECT_TRUE(preflight->body.isEmpty());
-    c.send(get("/own"));
-    const auto own_ = c.read();
-    EXPECT_EQ(own_->header("access-control-allow-origin"), QByteArray("https://a.example"));
-    EXPECT_EQ(own_->header("access-control-allow-headers"), QByteArray("*"));
+    const RawResponse own_ = ask(c, get("/own"));
+    EXPECT_EQ(own_.header("access-control-allow-origin"), QByteArray("https://a.example"));
+    EXPECT_EQ(own_.header("access-control-allow-headers"), QByteArray("*"));
     // The length of a HEAD answer is that of the body a GET would bring: {"v":"all"} is 11 bytes.
     c.send("HEAD /all HTTP/1.1\r\n\r\n");
     const auto head = c.read(true);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->header("content-length"), QByteArray("11"));
-    c.send(get("/all"));
-    EXPECT_EQ(c.read()->body, R"({"v":"all"})") << "nothing of the HEAD body was sent";
+    EXPECT_EQ(ask(c, get("/all")).body, R"({"v":"all"})") << "nothing of the HEAD body was sent";
     // The header names on the wire are lower case.
     EXPECT_FALSE(head->head.contains("Access-Control"));
 }
@@ -187,24 +192,21 @@
         EXPECT_EQ(r->status, 500) << depth;
         EXPECT_EQ(r->body, R"({"error":"Тело запроса JSON вложено глубже 128 уровней","code":500})");
     }
-    c.send(post("/echo", QByteArray(128, '[') + QByteArray(128, ']')));
-    EXPECT_EQ(c.read()->status, 200) << "the limit itself is read";
+    EXPECT_EQ(ask(c, post("/echo", QByteArray(128, '[') + QByteArray(128, ']'))).status, 200)
+        << "the limit itself is read";
 }
 
 TEST_P(FakerServerAnswers, EditsApplyAtTheNextRequest) {
     project.routes = {fixed("GET", "/e", "before")};
     const quint16 port = start();
     RawHttpClient c(port);
-    c.send(get("/e"));
-    EXPECT_EQ(c.read()->body, R"({"v":"before"})");
+    EXPECT_EQ(ask(c, get("/e")).body, R"({"v":"before"})");
     // The edit touches the test's own project; the running server is not told of it and has to
     // pick it up through its callback.
     project.routes[0].responseFields[0].value = QStringLiteral("after");
-    c.send(get("/e"));
-    EXPECT_EQ(c.read()->body, R"({"v":"after"})");
+    EXPECT_EQ(ask(c, get("/e")).body, R"({"v":"after"})");
     project.routes.clear();
-    c.send(get("/e"));
-    EXPECT_EQ(c.read()->status, 404);
+    EXPECT_EQ(ask(c, get("/e")).status, 404);
 }
 
 TEST_P(FakerServerAnswers, TheHelpExampleEndToEnd) {
@@ -225,8 +227,7 @@
     project.routes = {user};
     const quint16 port = start();
     RawHttpClient c(port);
-    c.send(get("/user/42?page=2"));
-    const Json body = parseJson(c.read()->body.toStdString());
+    const Json body = parseJson(ask(c, get("/user/42?page=2")).body.toStdString());
     // The address carries text, but integer fields come back as JSON numbers. The page is 2
     // because a value in the query beats the fallback 1.
     EXPECT_EQ(body["id"], Json(42));
@@ -237,11 +238,10 @@
     EXPECT_TRUE(body["active"].is_boolean());
     // 0 is below the minimum 1, so the request is refused before the answer is generated, and the
     // issue names the path parameter.
-    c.send(get("/user/0"));
-    const auto invalid = c.read();
-    EXPECT_EQ(invalid->status, 400);
-    EXPECT_EQ(invalid->body, R"({"error":"Validation failed","code":400,"details":[{"location":"pathParams",)"
-                             R"("field":"pathParams.id","message":"должно быть >= 1"}]})");
+    const RawResponse invalid = ask(c, get("/user/0"));
+    EXPECT_EQ(invalid.status, 400);
+    EXPECT_EQ(invalid.body, R"({"error":"Validation failed","code":400,"details":[{"location":"pathParams",)"
+                            R"("field":"pathParams.id","message":"должно быть >= 1"}]})");
 }
 
 TEST(FakerServerAnswer, UnavailableCarriesNoCrossOriginHeaders) {
